When the strip has no line to draw, it shows a message saying why: there is no unit, or it is still waiting for the unit's first reading. If that sentence is wider than the plot, the end is replaced by an ellipsis, and the end is often the part that explains the situation. The message also exists only as painted pixels, so assistive technology gets the strip's title and no reason for the empty picture. The whole sentence should be readable in the plot when space is tight, and the current message should be available as the component's accessible description.

When there is something to explain, `paint` hands the message to a single `drawText` call over the plot, centred, with the ellipsis flag set to true. That is fine while the sentence fits. Once it is wider than the plot, the framework cuts it and puts an ellipsis at the end. The no-unit text is "No unit: gain reduction shows when the unit streams", so what disappears first is the part that tells the user what has to happen.

The second weakness is that the message is only ever painted. The constructor sets a title, "Gain reduction, last 10 seconds", which stays correct but says nothing about the state. Someone using a screen reader learns that there is a strip, but not that it is empty or why. The component already has a natural place for this in its description, which these lines leave unset.

For the cut text, the plot is normally tall enough for more than one line, so the first remedy is to wrap. I break the sentence at a space into two lines and choose the break whose wider line is narrowest, which gives two balanced lines instead of a full one and a stub. Only if the wider line still does not fit do I reduce the font, in proportion to the overshoot. A smaller complete sentence is more useful here than a larger one without its ending.

`Graphics::drawFittedText` would be the obvious shortcut, since it wraps too. But it squeezes glyphs horizontally down to a limit and then falls back to an ellipsis, so the failure would only move to a narrower strip. A small `drawMessage` helper next to the strip's colours keeps the order explicit: one line, then two, then smaller. It needs no new member, so the class's interface stays as it is.

Take a plot 600 wide and 92 high, with a text height of 30 at which the no-unit message measures 800. These are assumed figures, because the real width depends on the font. Today the sentence is cut at 600 and ends in an ellipsis. With the helper the usable width is 596, so the sentence is split. Going by character counts, the best break is after "reduction", with 23 characters before it and 27 after, so the wider line measures roughly 424. That fits, the height stays 30, and the two lines take 72 of the 92 available.

If the plot is only 300 wide, the usable width is 296 and the same wider line of 424 is still too long. The height then becomes 30 times 296 over 424, which is about 21, and both lines fit whole. A message that fits at the requested height takes neither step, so it remains one centred line at that size as long as the plot is tall enough for it.

There are a few edge cases in the helper. Four units are held back from the width, so that rounding in the scaled font does not cost the last letter now that no ellipsis is requested. The height is also capped by the area's height divided by the number of lines at a spacing of 1.2, so two lines cannot spill out of a low strip. If the area has no usable width or height, nothing is drawn, which also avoids asking for a font of zero or negative size. A message of a single word has no break to try, so it goes straight to the smaller font.

For the description I call `setDescription (getMessage())` wherever the message can change. That is in the constructor, where the strip starts without a unit, in `setUnitPresent` once the flag is stored, and in `gainHistoryChanged`. The last call has to come before the check for a hidden strip or an absent unit, because that branch returns early and would leave an old description behind. Setting it in `paint` would be simpler, but the description would then lag behind the state until the next repaint, and painting should not change the component's properties.

While a line is drawn, `getMessage` returns an empty string, so the description becomes empty and the title alone describes the strip. I leave the title unchanged because it names the control rather than its state. Readings can arrive 50 times a second, but assigning an empty string that often is negligible. I don't post an announcement: units probably come and go while the user is busy elsewhere, and an interruption would be a separate decision.

A test should pin the description: equal to `noUnitText()` after construction, equal to `waitingText()` after `setUnitPresent (true)` with an empty history, empty after the first reading, and back to the waiting text when the history is cleared. The history tells its listeners about clearing as well as about new readings, so that last step goes through the same path. The hidden strip deserves its own case because of the early return. For the layout, a snapshot of a narrow strip should show message pixels on two separate rows of text; comparing exact pixels would depend on the installed fonts.

@@ -12,6 +12,48 @@
 constexpr float fullScaleDecibels = 20.0f, fullScaleReading = 255.0f;
 
 const juce::Colour background (0xff121212), rule (0xff2e2e2e), grid (0xff2a2a2a), quietText (0xff9a9a9a);
+
+// Writes the whole message centred in the area, never cut short: on one line
+// where it fits, else on two, and in a smaller font where two are too wide.
+void drawMessage (juce::Graphics& g, const juce::String& message, juce::Rectangle<float> area, float height)
+{
+    constexpr float lineSpacing = 1.2f;
+    const auto width = area.getWidth() - 4.0f; // room for rounding, so no last letter is lost
+    if (width <= 0.0f || area.getHeight() <= 0.0f)
+        return;
+
+    const juce::Font font (height);
+    juce::StringArray lines (message);
+    auto widest = font.getStringWidthFloat (message);
+    if (widest > width)
+    {
+        // Broken at the space that leaves the wider line narrowest.
+        const auto words = juce::StringArray::fromTokens (message, " ", "");
+        for (int split = 1; split < words.size(); ++split)
+        {
+            const auto upper = words.joinIntoString (" ", 0, split);
+            const auto lower = words.joinIntoString (" ", split);
+            const auto wider = juce::jmax (font.getStringWidthFloat (upper), font.getStringWidthFloat (lower));
+            if (wider < widest)
+            {
+                widest = wider;
+                lines.clear();
+                lines.add (upper);
+                lines.add (lower);
+            }
+        }
+    }
+
+    if (widest > width)
+        height *= width / widest;
+    height = juce::jmin (height, area.getHeight() / (lineSpacing * (float) lines.size()));
+
+    g.setFont (juce::Font (height));
+    g.setColour (quietText);
+    auto block = area.withSizeKeepingCentre (area.getWidth(), height * lineSpacing * (float) lines.size());
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (height * lineSpacing), juce::Justification::centred, false);
+}
 } // namespace
 
 GainHistoryStrip::GainHistoryStrip (GainHistory& historyToShow)
@@ -20,6 +62,9 @@
     QEL_ASSERT_MESSAGE_THREAD;
     setName ("GainHistoryStrip");
     setTitle ("Gain reduction, last 10 seconds");
+    // The message in place of a line, for those who cannot see it painted;
+    // empty while a line is drawn. Kept up to date wherever it can change.
+    setDescription (getMessage());
     setOpaque (true);
     setInterceptsMouseClicks (false, false);
     history.addListener (this);
@@ -38,6 +83,7 @@
     if (present == unitPresent)
         return;
     unitPresent = present;
+    setDescription (getMessage());
     repaint();
     followHistory();
 }
@@ -69,6 +115,8 @@
 void GainHistoryStrip::gainHistoryChanged()
 {
     QEL_ASSERT_MESSAGE_THREAD;
+    // Before the early return: a hidden strip's description must not go stale.
+    setDescription (getMessage());
     if (! unitPresent || ! isShowing())
     {
         repaint(); // shown as it is when it shows again
@@ -200,8 +248,7 @@
     const auto plot = getPlotArea();
     if (message.isNotEmpty())
     {
-        g.setColour (quietText);
-        g.drawText (message, plot, juce::Justification::centred, true);
+        drawMessage (g, message, plot, text);
         return;
     }
 
